When a check fails in the conversion tests, the damage can spread beyond that test. The decimal separator and the font size offset are put back only by the last line of their tests, so a failed comparison leaves them altered for the tests that follow. The logo tests carry on after a logo picture could not be written. If the temporary folder cannot be entered, they create and fill a logo store in the folder they were started from. A failure should stay inside its own test, and a logo test should stop at preparation that went wrong.

The tests that change a program-wide setting restore it by hand. number_texts_ignore_decimal_separator copies decimal_separator into saved, assigns a comma, compares one text and then assigns saved back. text_in_rect_font_sizes does the same with font_size_offset, and its restoring assignment is the very last statement. This works as long as nothing in between leaves the function.

QCOMPARE and QVERIFY do leave the function. When a comparison fails, the macro records the failure and executes a return, so the restoring assignment never runs. The former value is therefore lost exactly when something is wrong. The later tests of the class run in the same process and see the altered setting, so one real fault can show up as several, some of them in tests that have nothing to do with it.

Take the separator first, and suppose it is "." before the test. If number_to_text_2_decimals(1.5) wrongly gave "1,50", the comparison with "1.50" would return at once and decimal_separator would stay ",". With restoration tied to the scope, the same failure is still reported, but the separator is "." again once the function has returned.

The font size offset behaves the same way. Suppose it starts at 0. The last comparison expects 16 points after a draw at size 13 with an offset of 3. If that comparison fails today, the offset stays 3, and a later call of draw_text_in_rect_int with size 17 would draw at 20 points. Under the new lines the offset returns to 0 whichever comparison stops the test.

The logo tests have a related weakness in their preparation. write_logo is a void helper with a QVERIFY inside, and its own comment admits that a failure returns only from the helper. The calling test then goes on to paint a logo that was never written and reports whatever follows from that. The first message is correct, but the code after it works on a premise that is already known to be false.

WorkingDirectory is the more awkward case, because it ignores the results of both QDir::setCurrent and mkpath. If the temporary folder could not be made or entered, the process stays where it was, and mkpath creates user/logos there. The logos are then written into that folder as well, possibly over a file of the same name. A painting test could even pass in that state, since the relative path still leads to the picture it has just written.

For the settings I want an object whose destructor restores the value, since C++ runs destructors on every return. The code already trusts this idea: WorkingDirectory goes back to the previous folder in its destructor. A small class template, SettingGuard, holds a reference to the setting and a copy of its former value. It serves both the QString and the int32_t, so the two tests follow one pattern.

I considered Qt Test's init and cleanup slots, which also run around a failed test function. They would save and restore both settings around each test and each data row, although only two tests alter them, and the restoration would sit far from the assignment it belongs to. Reading all results into local variables and comparing after the restoration would also work. However, it would bend the font test out of shape, because that test reads the painter after each draw.

The guard only saves and restores; it does not take the new value as an argument. The font test needs this, because it sets the offset to 0 and later to 3 under one guard, and the value to bring back is the one from before both assignments. Copying is disabled, since a second guard made by copying would write the setting back twice. I also write the template argument out, so that the type of the setting can be read where the guard is declared.

For the logo picture, write_logo should return the result of cv::imwrite and leave the check to the test. QVERIFY cannot stay inside the helper, because its bare return does not compile in a function returning bool. With QVERIFY around the call, a failure returns from the test itself. I mark the helper nodiscard, so that a later test that forgets the check draws a compiler warning.

WorkingDirectory gets a ready function, because a constructor has no return value to test. The constructor joins its steps with &&: the temporary folder must be valid, then it must be entered, and only then is the logo store made. With an invalid temporary folder, today's lines still call mkpath in the start folder; the new ones stop at the first condition, and ready gives false. Each logo test then verifies ready before it writes anything, so nothing lands in the start folder. The destructor can stay as it is, because setting the current folder to the one already in use does no harm.

logo_refused deserves the same care in the rest of its preparation. Its comment claims that the files behind the refused paths really exist, and the rows mean little if they do not. The sub folder is made without a check and the text for notes.txt is written without one. Both go into QVERIFY as well, so a refusal is judged only after these steps have succeeded. The expected outcome of each row stays the same.

Two additional tests should pin down the isolation itself, because the other tests exercise it only when something fails. The first alters both settings inside a lambda that returns while the guards are alive, which imitates a failed comparison. It checks that the lambda saw the offset raised by 3 and that both settings are back afterwards. I use ";" as the altered separator because it is neither "." nor ",", the two values the setting is meant to hold, so a missing restoration cannot go unnoticed.

The second test concerns the folder. Inside a block it verifies that the directory is ready, that the current folder differs from the earlier one and that the logo store exists and is empty. After the block it compares the current folder with the earlier one and checks that the temporary folder is gone. The case of a temporary folder that cannot be made is left without a test of its own, because provoking it portably would mean tampering with the environment of the test process.

@@ -39,30 +39,53 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Runs the test body in a fresh working directory, where the logo store "user/logos/" lives.
+// Puts a program-wide setting back to its former value at the end of the scope. QVERIFY and
+// QCOMPARE return from the test at the first failure, so an assignment at the end of the test
+// would be skipped just then, and the tests that follow would run with the altered value.
+template <typename T>
+class SettingGuard {
+public:
+    explicit SettingGuard(T& setting) : setting_(setting), saved_(setting) {}
+    ~SettingGuard() { setting_ = saved_; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    T& setting_;
+    const T saved_;
+};
+
+// Runs the test body in a fresh working directory, where the logo store "user/logos/" lives. A
+// test has to verify ready() before it writes any file.
 class WorkingDirectory {
 public:
     // The old path is taken in the initialiser list, before the body changes the current folder.
     WorkingDirectory() : previous_(QDir::currentPath()) {
-        QDir::setCurrent(dir_.path());
-        QDir().mkpath(QStringLiteral("user/logos"));
+        // The store is made only once the temporary folder has been entered. Otherwise it would
+        // appear in the folder the tests were started from.
+        ready_ = dir_.isValid() && QDir::setCurrent(dir_.path()) &&
+                 QDir().mkpath(QStringLiteral("user/logos"));
     }
     // The destructor body runs before the members are destroyed, so the process has left the
     // temporary folder by the time QTemporaryDir removes it. Some systems refuse to delete a
     // current folder.
     ~WorkingDirectory() { QDir::setCurrent(previous_); }
 
+    // Whether the temporary folder is the current one and holds the logo store.
+    bool ready() const { return ready_; }
+
 private:
     QTemporaryDir dir_;
     QString previous_;
+    bool ready_ = false;
 };
 
 // PNG keeps pixels exactly, so tests can compare colours for equality; the fill reads back as
-// qRgb(200, 60, 40). A failed QVERIFY here marks the test as failed but returns only from this
-// helper.
-void write_logo(const QString& path, int width, int height) {
+// qRgb(200, 60, 40). Gives false if the file could not be written. The caller verifies the result,
+// because a QVERIFY in here would return only from this helper and let the test run on.
+[[nodiscard]] bool write_logo(const QString& path, int width, int height) {
     const cv::Mat logo(height, width, CV_8UC3, cv::Scalar(40, 60, 200)); // BGR: red-ish
-    QVERIFY(cv::imwrite(QFile::encodeName(path).toStdString(), logo));
+    return cv::imwrite(QFile::encodeName(path).toStdString(), logo);
 }
 
 } // namespace
@@ -180,12 +203,30 @@
     }
 
     void number_texts_ignore_decimal_separator() {
-        // The separator is shared by the whole program, so it is put back afterwards. The texts
-        // must keep the point even when the user has chosen a comma.
-        const QString saved = decimal_separator;
+        // The separator is shared by the whole program, so the guard puts it back, even if the
+        // comparison fails. The texts must keep the point even when the user has chosen a comma.
+        const SettingGuard<QString> guard(decimal_separator);
         decimal_separator = QStringLiteral(",");
         QCOMPARE(number_to_text_2_decimals(1.5), QStringLiteral("1.50"));
-        decimal_separator = saved;
+    }
+
+    void settings_come_back_after_early_return() {
+        const QString separator = decimal_separator;
+        const int offset = font_size_offset;
+        // A failed QCOMPARE leaves its test through a return statement. The lambda does the same
+        // while both settings are altered. ";" is not a separator that the program uses, so it
+        // differs from the former value.
+        const auto leave_early = [] {
+            const SettingGuard<QString> separator_guard(decimal_separator);
+            const SettingGuard<int32_t> offset_guard(font_size_offset);
+            decimal_separator = QStringLiteral(";");
+            font_size_offset += 3;
+            return int(font_size_offset);
+        };
+        // The returned value is read before the guards are destroyed.
+        QCOMPARE(leave_early(), offset + 3);
+        QCOMPARE(decimal_separator, separator);
+        QCOMPARE(int(font_size_offset), offset);
     }
 
     void replace_all_vectors_data() {
@@ -347,7 +388,9 @@
     // With no offset, draw_text_in_rect turns a requested 17 into 13 points, while
     // draw_text_in_rect_int keeps 17. An offset of 3 is added on top: 13 becomes 16.
     void text_in_rect_font_sizes() {
-        const int saved = font_size_offset;
+        // The offset changes twice below. The guard brings back the value from before both
+        // changes, whichever comparison ends the test.
+        const SettingGuard<int32_t> guard(font_size_offset);
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -363,7 +406,6 @@
         font_size_offset = 3;
         draw_text_in_rect_int(&painter, "7", 0, 0, 200, 100, 13, Qt::black, false);
         QCOMPARE(painter.font().pointSize(), 16);
-        font_size_offset = saved;
     }
 
     void text_in_rect_is_centred() {
@@ -404,7 +446,8 @@
         QFETCH(int, height);
         QFETCH(QRect, area);
         WorkingDirectory cwd;
-        write_logo(QStringLiteral("user/logos/logo.png"), width, height);
+        QVERIFY(cwd.ready());
+        QVERIFY(write_logo(QStringLiteral("user/logos/logo.png"), width, height));
         QImage sheet(795, 1124, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QVERIFY(paint_logo_into_sheet(kLogoFolder + "logo.png", &sheet));
@@ -416,10 +459,11 @@
 
     void logo_with_non_latin_name_loads() {
         WorkingDirectory cwd;
+        QVERIFY(cwd.ready());
         // The second special character lies outside Latin-1, so a path squeezed through that
         // encoding would not find the file.
         const QString name = QStringLiteral("logo_\u00F1_\u4E2D.png");
-        write_logo(kLogoFolder + name, 100, 100);
+        QVERIFY(write_logo(kLogoFolder + name, 100, 100));
         QImage sheet(795, 1124, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QVERIFY(paint_logo_into_sheet(kLogoFolder + name, &sheet));
@@ -442,14 +486,16 @@
     void logo_refused() {
         QFETCH(QString, path);
         WorkingDirectory cwd;
+        QVERIFY(cwd.ready());
         // The files behind the refused paths really exist and are valid pictures, so those rows
-        // fail because of where the path leads and not because loading failed.
-        write_logo(QStringLiteral("user/outside.png"), 100, 100);
-        QDir().mkpath(QStringLiteral("user/logos/sub"));
-        write_logo(QStringLiteral("user/logos/sub/inside.png"), 100, 100);
+        // fail because of where the path leads and not because loading failed. Each step is
+        // verified, since a file that is missing by accident would be refused as well.
+        QVERIFY(write_logo(QStringLiteral("user/outside.png"), 100, 100));
+        QVERIFY(QDir().mkpath(QStringLiteral("user/logos/sub")));
+        QVERIFY(write_logo(QStringLiteral("user/logos/sub/inside.png"), 100, 100));
         QFile notes(QStringLiteral("user/logos/notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture");
+        QVERIFY(notes.write("not a picture") > 0);
         notes.close();
         QImage sheet(795, 1124, QImage::Format_RGB32);
         sheet.fill(Qt::white);
@@ -458,9 +504,27 @@
         QVERIFY(changed_area(sheet, qRgb(255, 255, 255)).isNull());
     }
 
+    void working_directory_is_entered_and_left() {
+        const QString before = QDir::currentPath();
+        QString inside;
+        {
+            // The inner block ends the working directory before the checks that follow it.
+            WorkingDirectory cwd;
+            QVERIFY(cwd.ready());
+            inside = QDir::currentPath();
+            QVERIFY(inside != before);
+            // The store starts out empty, so no logo of another test can be picked up.
+            QVERIFY(QDir(kLogoFolder).exists());
+            QVERIFY(QDir(kLogoFolder).isEmpty());
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QDir(inside).exists());
+    }
+
     void logo_on_a_small_image_is_clipped() {
         WorkingDirectory cwd;
-        write_logo(QStringLiteral("user/logos/logo.png"), 600, 100);
+        QVERIFY(cwd.ready());
+        QVERIFY(write_logo(QStringLiteral("user/logos/logo.png"), 600, 100));
         QImage small(100, 40, QImage::Format_RGB32);
         small.fill(Qt::white);
         QVERIFY(paint_logo_into_sheet(kLogoFolder + "logo.png", &small));
